The Z85 decoding table is derived from z85_alphabet without any check on that string. If an edit to the alphabet drops, adds or repeats a symbol, the code still compiles and symbols decode wrongly or not at all. Such a mistake should stop the build, with no change to runtime results.

make_decoder fills a 256-entry table with -1 and then stores each symbol's index from z85_alphabet under that symbol's character. It trusts the string completely. The loop runs for whatever size the string has, and a character that appears twice is simply written twice, so the later index replaces the earlier one. The string is declared in the header, away from this table, so a slip there gives no hint here.

Two inputs show the effect. If the final '#' were mistyped as '0', the string would still have 85 characters, but the entry for '0' would be 84 instead of 0 and '#' would stay at -1. Today that compiles. With the new check, the lookup for index 0 yields 84, the comparison fails and the build stops. If '#' were dropped instead, the size would be 84 and the length assertion would reject it. With the present alphabet, '0' maps to 0 and '#' maps to 84, so both assertions hold.

The table is already constexpr, so I can check it with static_assert and pay nothing at run time. The length assertion belongs inside make_decoder, just before the loop, because a size of 85 also guarantees that each index fits the cast to std::int8_t. For repeats I prefer reading the finished table back over comparing symbols pairwise: it takes one loop, and it tests the property that decoding relies on. A runtime check would only report the mistake once the program runs, although everything needed is known to the compiler.

These assertions do not notice two symbols that trade places, since such a string still has 85 distinct characters. Known text and byte pairs are the right guard for order, and the unit tests already compare z85_encode and z85_decode against such vectors. No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The table's contents stay the same, so bridge code that calls z85_encode is unaffected.

@@ -10,6 +10,8 @@
 constexpr std::array<std::int8_t, 256> make_decoder() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
+    // One symbol per base-85 digit, which also keeps every value within std::int8_t.
+    static_assert(z85_alphabet.size() == 85, "the Z85 alphabet must have exactly 85 symbols");
     for (std::size_t value = 0; value < z85_alphabet.size(); ++value) {
         table[static_cast<unsigned char>(z85_alphabet[value])] = static_cast<std::int8_t>(value);
     }
@@ -17,6 +19,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> z85_decoder = make_decoder();
+
+// Whether every symbol decodes to its own position in the alphabet. A repeated symbol does not:
+// the table keeps only its last position.
+constexpr bool decoder_inverts_alphabet() {
+    for (std::size_t value = 0; value < z85_alphabet.size(); ++value) {
+        const std::int8_t symbol = z85_decoder[static_cast<unsigned char>(z85_alphabet[value])];
+        if (symbol != static_cast<std::int8_t>(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(decoder_inverts_alphabet(), "the Z85 alphabet must not repeat a symbol");
 
 }  // namespace
 
